The folder item tests spell out the same mechanics again and again: building a context menu for a path, reading the clipboard's plain text, and looking up a listed row by name and converting its data. This buries what each check is about. It also hides a weak spot: a row that is missing, or whose size is still unknown, reads as 0 bytes, so the check that "loop" sizes to 0 could pass for the wrong reason. Please remove the repetition, keep every existing expectation, and make a size check fail when there is no size to compare.

The checks in these tests are simple, but most of them carry their plumbing with them. A size check in the browser test looks up a QModelIndex by name, asks it for FolderListModel::SizeBytesRole, and converts the resulting QVariant with toULongLong. The display text, the directory flag and the path go through the same chain with another role and another conversion. I want each expectation to read as a name and an expected value.

The repetition also hides a real weakness. QMap::value returns a default-constructed QModelIndex for a name that is not in the map, and data() on such an index gives an invalid QVariant. An invalid QVariant converts to 0 through toULongLong. The check that "loop" has 0 bytes therefore cannot distinguish a folder that is sized to 0 from a folder that is absent from the list.

The same conversion hides an unknown size. The model documents SizeBytesRole as invalid while the size is unknown, and a folder has no size until it is sized. If the browser finished without ever applying a size to "loop", the present line would still compare 0 with 0u and pass. The special files are partly protected, because ASSERT_TRUE(rows.contains(name)) comes before their size check, but an unknown size would pass there too.

I put the lookup into a small class, ListedRows, which is built from a FolderListModel and keyed by the last path component, exactly as the loop in the test is now. It offers contains, text, size and value. The size method returns a std::optional<quint64> that is empty when the QVariant is invalid, so "no size" and "0 bytes" become different answers.

Two inputs show the difference. For "bad\xff", sized to 30, the present line converts the QVariant to 30 and compares it with 30u; size("bad\xff") holds 30 and compares equal as well. For "loop" missing from the rows, the present line yields 0 and passes against 0u, while size("loop") yields std::nullopt, which is not equal to 0u, so the check fails as it should.

The stricter comparison should hold with the program as it stands. The rows are read after the wait for isComputingSizes() to become false, and a sized folder has a total even when that total is 0. A file takes its size from the listing, where a size that cannot be read is recorded as 0. So "loop" and the special files should all have a valid 0 in the model, not an absent value.

I considered keeping the map and adding ASSERT_TRUE(rows.contains("loop")) before the size check. That would catch the missing row, but not the row with an unknown size, and it would add one more line to a pattern that is already too long. Returning an optional covers both cases in one place, and any size check written later gets the same protection.

ListedRows stores plain QModelIndex values, as the map does today, and these do not follow rows when the list re-sorts. That is safe here because the test builds the object after sizing has ended and after page.grab(). I state this condition in the comment on the class, since a helper is easier to reuse at the wrong moment than a loop inside one test. QPersistentModelIndex would lift the condition, but nothing in this test needs it.

The "doomed" checks keep working on raw QVariants through value. FolderRowDelegate::sizeText takes the QVariant itself together with the unreadable flag, so unwrapping the size first would change what the delegate is given. The flag is still read with IsUnreadableRole and toBool, and a missing "doomed" row still fails that check because an invalid QVariant converts to false.

The menus are the second repetition. Three places write the same std::unique_ptr<QMenu> around actions.menuFor(item(path, flag), &parent), and item exists only to serve those calls. I fold it into menuOf, which fills in the FolderItem and returns the owning pointer. In the layout test the pointer can be a temporary: it lives until the end of the full expression, and actionNames returns a QStringList by value, so nothing refers to the menu after it is gone.

Ownership deserves care because the menu also has a QWidget parent. If the parent were destroyed first, it would delete the menu and leave the unique_ptr dangling. Today a comment in the layout test explains the order of declaration; I move that warning to menuOf, where it applies to every use. In the test for opening and copying, the menu remains a local variable declared after parent, because two actions are triggered on it.

The clipboard is the third repetition. Two tests read the "text/plain" data as bytes, which matters because a path such as "/t/my dir #1?/bad\xff" is not valid UTF-8 and should be compared undecoded. copiedBytes does that and returns an empty QByteArray when there is no QMimeData. The check against odd becomes an ASSERT_EQ, which takes over from ASSERT_NE(data, nullptr): without data the comparison fails and the test stops before hasUrls is called on a null pointer. One side effect is that a wrong path now also stops that test at once. The later check through clipboard()->text() stays as it is, since it covers the decoded text.

The special files need less bookkeeping as well. At present socket and device are two booleans set near the top of the test, and much further down they decide which names are added to special. I build the vector where the files are made, so that a name is added exactly when its creation succeeds. The fifo stays mandatory through its ASSERT_EQ, and "sock" and "null" are still checked only when they exist, in the same order.

What the tests must keep pinning down does not change: the menu layouts, the encoded path bytes, the U+FFFD in the displayed name, the 30 and 0 byte sizes, the absent "up" link, the unreadable "doomed" folder and the non-directory special files. All helpers stay in this file's anonymous namespace, the test names remain, and no program code or shared test support has to change with them.

@@ -71,14 +71,53 @@
     return menu.findChild<QAction*>(QLatin1String(name));
 }
 
-// Only path and the directory flag are set; every other FolderItem field keeps its default.
-FolderItem item(const QByteArray& path, bool isDirectory)
-{
-    FolderItem i;
-    i.path = path;
-    i.isDirectory = isDirectory;
-    return i;
-}
+// The menu for an item with only path and the directory flag set; every other FolderItem field
+// keeps its default. The result must go before parent does: a parent destroyed first deletes the
+// menu itself and leaves the pointer dangling.
+std::unique_ptr<QMenu> menuOf(const FolderItemActions& actions, const QByteArray& path, bool isDirectory,
+                              QWidget& parent)
+{
+    FolderItem item;
+    item.path = path;
+    item.isDirectory = isDirectory;
+    return std::unique_ptr<QMenu>(actions.menuFor(item, &parent));
+}
+
+// The clipboard's plain text as undecoded bytes, so names that are not valid UTF-8 compare
+// exactly; empty when the clipboard holds no data.
+QByteArray copiedBytes()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QStringLiteral("text/plain")) : QByteArray();
+}
+
+// The rows of a folder list, looked up by file name. It keeps plain model indexes, so build it
+// once the list has stopped changing.
+class ListedRows {
+public:
+    explicit ListedRows(const FolderListModel& model)
+    {
+        // All rows are children of one folder, so no last path component occurs twice.
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.insert(FolderPath::lastComponent(model.item(row).path), model.index(row));
+    }
+
+    bool contains(const QByteArray& name) const { return m_rows.contains(name); }
+    // Invalid when no row has that name.
+    QVariant value(const QByteArray& name, int role) const { return m_rows.value(name).data(role); }
+    QString text(const QByteArray& name) const { return value(name, Qt::DisplayRole).toString(); }
+    // None when the row is missing or its size unknown, so neither passes for 0 bytes.
+    std::optional<quint64> size(const QByteArray& name) const
+    {
+        const QVariant bytes = value(name, FolderListModel::SizeBytesRole);
+        if (!bytes.isValid())
+            return std::nullopt;
+        return bytes.toULongLong();
+    }
+
+private:
+    QMap<QByteArray, QModelIndex> m_rows;
+};
 
 // A Unix socket bound in the tree, closed again: the name stays behind.
 bool makeSocket(const std::string& path)
@@ -106,12 +145,10 @@
 {
     FolderItemActions actions;
     QWidget parent;
-    // The menus are declared after parent, so each unique_ptr deletes its menu before parent is
-    // destroyed.
-    std::unique_ptr<QMenu> folderMenu(actions.menuFor(item("/t/dir", true), &parent));
-    EXPECT_EQ(actionNames(*folderMenu), (QStringList{"Open in File Manager", "|", "Copy Path"}));
-    std::unique_ptr<QMenu> fileMenu(actions.menuFor(item("/t/file", false), &parent));
-    EXPECT_EQ(actionNames(*fileMenu), (QStringList{"Show in File Manager", "|", "Copy Path"}));
+    EXPECT_EQ(actionNames(*menuOf(actions, "/t/dir", true, parent)),
+              (QStringList{"Open in File Manager", "|", "Copy Path"}));
+    EXPECT_EQ(actionNames(*menuOf(actions, "/t/file", false, parent)),
+              (QStringList{"Show in File Manager", "|", "Copy Path"}));
 }
 
 TEST(FolderItemActions, OpenAndCopyNameTheExactPath)
@@ -122,7 +159,7 @@
     // A space, '#', '?' and a raw high byte, each of which a URL must escape for the opener to
     // receive this exact path.
     const QByteArray odd = "/t/my dir #1?/bad\xff";
-    std::unique_ptr<QMenu> menu(actions.menuFor(item(odd, true), &parent));
+    const std::unique_ptr<QMenu> menu = menuOf(actions, odd, true, parent);
     action(*menu, "openItem")->trigger();
     ASSERT_EQ(opened.urls.size(), 1);
     // Each escape can be traced in the expected URL: space becomes %20, '#' becomes %23, '?'
@@ -133,10 +170,8 @@
     // checks below.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     action(*menu, "copyPath")->trigger();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QStringLiteral("text/plain")), odd); // a plain path, not a URL
-    EXPECT_FALSE(data->hasUrls());
+    ASSERT_EQ(copiedBytes(), odd); // a plain path, not a URL
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
 
     // copyPath is static, so it works without building a menu.
     FolderItemActions::copyPath("/home/u/with spaces.txt");
@@ -166,8 +201,11 @@
     // The fifo must be created, but socket and device creation may fail, because mknod of a
     // character device normally needs privileges; those two are only checked when they exist.
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
-    const bool socket = makeSocket(tree.path("sock"));
-    const bool device = ::mknod(tree.path("null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    std::vector<QByteArray> special{"fifo"};
+    if (makeSocket(tree.path("sock")))
+        special.push_back("sock");
+    if (::mknod(tree.path("null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
+        special.push_back("null");
 
     Dunmorra::Test::SizingGate gate;
     FolderProviderOptions o;
@@ -193,40 +231,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.isComputingSizes(); }, kWaitMs));
     page.grab(); // paints every visible row
 
-    const FolderListModel& model = page.listModel();
-    QMap<QByteArray, QModelIndex> rows;
-    // Rows are keyed by last path component; every entry here sits directly under the root, so no
-    // key is overwritten.
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.insert(FolderPath::lastComponent(model.item(row).path), model.index(row));
+    const ListedRows rows(page.listModel());
     // The newline is shown as U+FFFD, so the row's text stays on one line.
-    EXPECT_EQ(rows.value("two\nlines").data(Qt::DisplayRole).toString(), QStringLiteral("two\uFFFDlines"));
-    EXPECT_EQ(rows.value("<b>bold<i>").data(Qt::DisplayRole).toString(), QStringLiteral("<b>bold<i>"));
-    EXPECT_EQ(rows.value("bad\xff").data(FolderListModel::SizeBytesRole).toULongLong(), 30u);
+    EXPECT_EQ(rows.text("two\nlines"), QStringLiteral("two\uFFFDlines"));
+    EXPECT_EQ(rows.text("<b>bold<i>"), QStringLiteral("<b>bold<i>"));
+    EXPECT_EQ(rows.size("bad\xff"), 30u);
     // The self link inside loop is not followed, so loop sizes to 0 instead of recursing.
-    EXPECT_EQ(rows.value("loop").data(FolderListModel::SizeBytesRole).toULongLong(), 0u);
+    EXPECT_EQ(rows.size("loop"), 0u);
     EXPECT_FALSE(rows.contains("up")); // a link
-    const QModelIndex doomed = rows.value("doomed");
     // A folder that vanished before sizing is flagged unreadable, and the delegate then shows
     // "Unreadable" whatever the size value holds.
-    EXPECT_TRUE(doomed.data(FolderListModel::IsUnreadableRole).toBool());
-    EXPECT_EQ(FolderRowDelegate::sizeText(doomed.data(FolderListModel::SizeBytesRole), true), QStringLiteral("Unreadable"));
-
-    std::vector<QByteArray> special{"fifo"};
-    if (socket)
-        special.push_back("sock");
-    if (device)
-        special.push_back("null");
+    EXPECT_TRUE(rows.value("doomed", FolderListModel::IsUnreadableRole).toBool());
+    EXPECT_EQ(FolderRowDelegate::sizeText(rows.value("doomed", FolderListModel::SizeBytesRole), true),
+              QStringLiteral("Unreadable"));
+
     for (const QByteArray& name : special) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(rows.contains(name));
-        EXPECT_FALSE(rows.value(name).data(FolderListModel::IsDirectoryRole).toBool());
+        EXPECT_FALSE(rows.value(name, FolderListModel::IsDirectoryRole).toBool());
         // Each special file counts as a non-directory of 0 bytes.
-        EXPECT_EQ(rows.value(name).data(FolderListModel::SizeBytesRole).toULongLong(), 0u);
+        EXPECT_EQ(rows.size(name), 0u);
     }
 
     // The copied path is the name's own bytes.
-    FolderItemActions::copyPath(rows.value("two\nlines").data(FolderListModel::PathRole).toByteArray());
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-              QByteArray::fromStdString(tree.path("two\nlines")));
-}
+    FolderItemActions::copyPath(rows.value("two\nlines", FolderListModel::PathRole).toByteArray());
+    EXPECT_EQ(copiedBytes(), QByteArray::fromStdString(tree.path("two\nlines")));
+}
